When a synthetic sweep case fails on a result caption or the total's colour, GoogleTest prints the caption character by character and the colour as a bare enum value. The failure output should give captions as readable text and name the actual and expected colour, so a failure can be understood directly from the log.

The sweep test compares the captions `Label10`, `Label1`, `Label12`, `AtemarbeitErgebnis` and `Label14` as `QString`. GoogleTest has no printer for `QString`, and because the type has iterators it is treated as a container, so a mismatch lists the `QChar` elements one after another, probably as raw bytes. `farbe` is a scoped enum without a stream operator, so its mismatch shows the underlying value without the enumerator's name. The checks themselves are right, but their failure output has to be decoded by hand.

I compare the captions as `std::string`, which GoogleTest prints quoted. The expected captions are already UTF-8 `const char*`, so `toStdString()` on the actual side is enough and the `fromUtf8` conversion can go. For the colour I keep the enum comparison and append both names. A `PrintTo` overload for `Gesamtfarbe` would be the other route, but argument-dependent lookup does not find it in this unnamed namespace. In the global namespace, where the enum lives, it could make this test file print the type differently from other test files. A small local function avoids that.

Take an expected total of "3,00" with an actual "3,01". Today the two values appear as two lists of four `QChar` elements, whereas afterwards they appear as "3,01" and "3,00". If `r.farbe` is `Rot` where `Blau` is expected, the present output contrasts the bare values 3 and 2. The new output adds "Rot statt Blau".

The checks stay equally strict: the conversion to UTF-8 keeps the caption text, and an empty `QString` becomes an empty string, which still equals an expected "". The check on `injektorZeigen` keeps its `QString` conversion because it compares booleans, which print well already. `farbname` covers the four enumerators and falls back to "?" for any other value, so a corrupt colour still produces a message. No new test case is needed, since only the output of a failing check differs.

@@ -124,6 +124,18 @@
     for (const Zyklusmarke& m : r.marken)
         t.push_back(m.t);
     return t;
+}
+
+/// Name of a total's colour, for failure messages.
+const char* farbname(Gesamtfarbe f)
+{
+    switch (f) {
+    case Gesamtfarbe::Keine: return "Keine";
+    case Gesamtfarbe::Gruen: return "Gruen";
+    case Gesamtfarbe::Blau: return "Blau";
+    case Gesamtfarbe::Rot: return "Rot";
+    }
+    return "?";
 }
 
 struct SweepFall
@@ -202,12 +214,13 @@
         if (!f.enden.empty() && f.marken.size() > 1) {
             EXPECT_NEAR(r.HZ_Arbeit[2], f.aus1, 2e-3);
         }
-        EXPECT_EQ(r.Label10, QString::fromUtf8(f.Label10));
-        EXPECT_EQ(r.Label1, QString::fromUtf8(f.Label1));
-        EXPECT_EQ(r.Label12, QString::fromUtf8(f.Label12));
-        EXPECT_EQ(r.AtemarbeitErgebnis, r.Label12);
-        EXPECT_EQ(r.farbe, f.farbe);
-        EXPECT_EQ(r.Label14, QString::fromUtf8(f.Label14));
+        // Captions as std::string: gtest prints a QString character by character.
+        EXPECT_EQ(r.Label10.toStdString(), f.Label10);
+        EXPECT_EQ(r.Label1.toStdString(), f.Label1);
+        EXPECT_EQ(r.Label12.toStdString(), f.Label12);
+        EXPECT_EQ(r.AtemarbeitErgebnis.toStdString(), r.Label12.toStdString());
+        EXPECT_EQ(r.farbe, f.farbe) << farbname(r.farbe) << " statt " << farbname(f.farbe);
+        EXPECT_EQ(r.Label14.toStdString(), f.Label14);
         EXPECT_EQ(r.injektorZeigen, !QString::fromUtf8(f.Label14).isEmpty());
         // Cycle colours run 1, 2, 3 ...
         for (size_t i = 0; i < r.marken.size(); ++i)
